Once a command has finished and removeSending() has deleted its "being sent" entry, the history index still holds that entry's line. indexedEntries() therefore lists a model whose file is gone, while entries() does not, so the History window's first look can offer an entry that cannot be opened. After a successful removeSending(), the index should no longer hold the line. indexedEntries() should also leave out a "being sent" entry whose file does not exist, so that indexes which already carry such lines read correctly. A missing index must not be created by this.

removeSending() checks that the path lies in the history folder and that its name carries the Sending event, and then its whole effect is QFile::remove(path). The index line with the entry's port and versions is left where it is. keep() probably appends such a line for a Sending entry as it does for any other event, so each command that writes a new journal entry can leave one orphaned line behind.

That matters because indexedEntries() works from the index lines. It turns each line whose name parses as an entry into a HistoryEntry and never asks whether the file is there. entries() starts from the files in the folder, so the two lists disagree as soon as a Sending entry is removed. The History window shows indexedEntries() first and also uses entries(), so the stale row is something the pilot can meet, and reading it through readEntry() can only fail.

As an example, take a folder with three entries: a Read at 20261208-120000-000, a Sending at 20261208-120005-000 and a Written at 20261208-120009-000, each with its index line. After removeSending() on the middle one, the present code leaves two files and three lines, so indexedEntries() returns three entries and entries() returns two. With the change, the index is left with the Read and Written lines, and both calls return two entries, newest first.

prune() already has the logic I need: it reads the index, keeps the lines whose names are still among entryNames(), and writes the result through a QSaveFile. I move that into a helper, trimIndex(), which takes the folder and the names that remain, and I call it from both prune() and removeSending(). A second rewriting loop inside removeSending() would be one more place that has to know the line format. The comment in readIndexLines() that names prune() as the writer has to name trimIndex() instead.

In removeSending() I could drop just the one line that belongs to the path. I prefer to pass entryNames(), because an index in use today may already hold several orphaned Sending lines, and comparing it with the folder clears them all at the first removal. The price is one listing of the folder and one small file rewrite per command, which is modest for a store that keeps about a thousand entries. A side effect is that the line of an entry deleted by hand goes at the same moment, but prune() applies the same rule to such lines already.

The helper must not write when there is nothing to drop. If the index is missing, readIndex() gives an empty table, no line is kept, and the count of kept lines equals index.size(), both 0, so trimIndex() returns before it opens the QSaveFile. Without that check, removing a Sending entry from a folder with no index would create an empty index.tsv. It also means that prune() leaves the index untouched when every name in it still has its file, where today it writes the same information back.

The order inside removeSending() is deliberate. The file goes first, and the index is trimmed only if QFile::remove() succeeds; otherwise the function returns false and the index is not touched. The return value keeps its meaning, since true still says that the file was removed. A rewrite that fails does not turn it into false, because the entry itself is gone. In that case trimIndex() logs a warning through lcFiles, and that now applies to prune() too, which at present ignores the result of commit().

Trimming alone does not cover every case. The rewrite can fail, the program can stop between the two steps, and an existing index keeps its old lines until the next trim. So indexedEntries() also skips a Sending entry whose file does not exist. I limit the check to that event on purpose: Sending entries are the ones meant to disappear in normal use, and a file check for each of a thousand lines would slow down the first look that this function exists to make fast. The folder is still not listed there.

One limit stays. If another instance of the program appends a line between the read and the commit in trimIndex(), that line is lost, as it can be in prune() today. The entry's file is not affected, and entries() still lists it, only without its port and versions. Locking the index would be a separate piece of work.

A test should keep a Read, a Sending and a Written entry, call removeSending(), and check that indexedEntries() and entries() give the same paths and that the index text no longer contains the Sending name. A second case should delete a Sending file directly, so that its line stays, and expect indexedEntries() to leave it out. A third should remove a Sending entry from a folder without index.tsv and check that none appears. It is also worth checking that a Sending entry whose file still exists stays listed with its port.

@@ -88,7 +88,7 @@
 template <typename Take> void readIndexLines(const QString &folder, Take take)
 {
     // Whole: a thousand lines with long port names run well past a parameter file's read limit, and
-    // prune() writes back only what it read.
+    // trimIndex() writes back only what it read.
     QFile file(folder + QLatin1Char('/') + kIndexName);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.read(kMaxIndexBytes);
@@ -111,6 +111,28 @@
     readIndexLines(folder,
                    [&index](const QString &name, const QStringList &rest) { index.insert(name, rest); });
     return index;
+}
+
+// Writes the index of `folder` back with the lines of the entries `names` alone. An index that names no
+// other entry is left as it is, so a missing one is not made.
+void trimIndex(const QString &folder, const QStringList &names)
+{
+    const QHash<QString, QStringList> index = readIndex(folder);
+    QByteArray kept;
+    int lines = 0;
+    for (const QString &name : names) {
+        const auto line = index.constFind(name);
+        if (line == index.constEnd()) continue;
+        kept += (name + QLatin1Char('\t') + line->join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        ++lines;
+    }
+    if (lines == index.size()) return;
+    QSaveFile file(folder + QLatin1Char('/') + kIndexName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(kept);
+        if (file.commit()) return;
+    }
+    qCWarning(lcFiles, "History index not updated: %s", qPrintable(file.errorString()));
 }
 
 // The entry of `folder` named `name`, with what its index line holds after the name (port, program
@@ -297,17 +319,7 @@
         if (!readEntry(path, &why) || QFile::remove(path)) --excess;
     }
     // Lines of removed entries leave the index.
-    const QHash<QString, QStringList> index = readIndex(m_folder);
-    QByteArray kept;
-    for (const QString &name : entryNames())
-        if (index.contains(name))
-            kept += (name + QLatin1Char('\t') + index.value(name).join(QLatin1Char('\t')) + QLatin1Char('\n'))
-                        .toUtf8();
-    QSaveFile file(m_folder + QLatin1Char('/') + kIndexName);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(kept);
-        file.commit();
-    }
+    trimIndex(m_folder, entryNames());
 }
 
 QVector<HistoryEntry> HistoryStore::entries() const
@@ -321,7 +333,12 @@
     // History window waits for before it first draws.
     QVector<HistoryEntry> list;
     readIndexLines(m_folder, [&](const QString &name, const QStringList &meta) {
-        if (std::optional<HistoryEntry> e = entryFrom(m_folder, name, meta)) list.append(*e);
+        const std::optional<HistoryEntry> e = entryFrom(m_folder, name, meta);
+        if (!e) return;
+        // A model being sent goes once its command is done, and its line may have outlived it. Only
+        // these few are looked for on disk; asking for every entry would cost what a listing does.
+        if (e->event == HistoryEvent::Sending && !QFile::exists(e->path)) return;
+        list.append(*e);
     });
     // Newest first: the index grows at its end, so reversed it is almost always in order already. A name
     // the index holds twice counts once, with its last line, as a lookup by name would find it.
@@ -385,5 +402,9 @@
     if (info.absolutePath() != QFileInfo(m_folder).absoluteFilePath() ||
         parseEntryName(info.fileName()) != HistoryEvent::Sending)
         return false;
-    return QFile::remove(path);
-}
+    if (!QFile::remove(path)) return false;
+    // Its line goes with it, or indexedEntries() would go on naming a file that is not there. The entry
+    // is gone even if the index cannot be written back.
+    trimIndex(m_folder, entryNames());
+    return true;
+}
